Linking a control's signal to a script works only for the first signal given under a name. A later call to linkControlSignalToScriptAction with the same name and a different signal replaces the script and returns true, but that signal never runs anything. A misspelled signal passes unnoticed in the same way.

Let several signals of one control run the script of one name. Linking the same signal again must still run the script once per emission. A signal that the control lacks must give false and leave the script and links already under that name as they were.

linkControlSignalToScriptAction looks for a direct child QlirnScriptAction with the given name. When there is none, it creates one and connects the signal to its run() slot. When there is one, it skips the whole block, including the connect call, then stores the script and returns true. The signal argument therefore matters only on the first call for a name.

That contradicts what the header promises. It says that the signal runs what is attached under the name from then on, and that the result is false when the control has no such signal. Both statements hold while the name is new to the control, and both fail once an action of that name exists.

Take a button-like control with the signals pressed() and released(), and the name "changeCommand". Today the first call, with SIGNAL(pressed()), creates the action, connects it and returns true. The second call, with SIGNAL(released()), finds the action, makes no connection and also returns true. Pressing runs the script and releasing does nothing, although the caller has been told that the link succeeded. With the new code the second call connects released() to the same action, so both signals run the stored script.

The second example is a wrong signal under a name already in use, such as SIGNAL(relesed()). At present the call replaces the script and returns true. In the new code it returns false before setCommandScript is reached, so the earlier script stays in place and pressed() still runs it. A caller can notice this difference, but it is the result that the header already describes.

Sharing one action per name is the right model, so I keep it. The run() slot executes the script found on its parent under the action's own object name, which means that the action holds no script itself. Any number of signals can lead to it, and they all run whatever script is stored at that moment. A second action of the same name would bring nothing except uncertainty about which one findChild returns.

The existing block skips the connect call for a reason: linking again must not add a second connection, or the script would run twice per emission. If I simply moved connect out of the block, that protection would be lost. Qt::UniqueConnection provides it instead, because it refuses a connection when the same signal and slot of the same two objects are already connected.

The difficulty is that a refused duplicate and a missing signal look the same to the caller: in both cases QObject::connect returns an invalid connection. The first case is a success here and the second is a failure. So when connect gives nothing, I ask the control's meta-object whether the signal exists. If it does, the connection must already be there, since run() takes no arguments and accepts any signal.

That question has to read the string as connect does. SIGNAL() puts the digit QSIGNAL_CODE in front of the signature, so I check this first character and pass the rest to QMetaObject::normalizedSignature before calling indexOfSignal. The check also makes it safe to step past the first character, because an empty string fails it. A SLOT() string or a bare signature is rejected, in line with the requirement for a SIGNAL() string.

I considered remembering the linked signatures in a property of the action, since this file already keeps its registrations in properties. A list of texts can be wrong in two ways, however. If someone disconnects the control, the list still claims a link that is gone. And a signal with a default argument, such as clicked(bool), can also be written as clicked(); the texts differ, yet Qt treats both as one signal, so the script would run twice. The unique connection looks at the real connections and avoids both problems.

Disconnecting first and connecting again would also keep a single connection. It would, however, move the script behind every other receiver of that signal, because Qt calls receivers in the order of connection. Relinking only to replace a script should not alter that order, so I leave an existing connection alone.

Cleanup on failure needs more care than today. The present code deletes the action when connect fails, which is safe because it has just created it. Now the failure can also concern an action that already serves other signals, and deleting that one would break their links. I therefore note whether this call created the action, and delete it only in that case.

For existing callers the normal path stays the same. The color slider command links groupChangeCompleted() under "changeCommand", and calling it again for the same widget finds the connection, replaces the script and returns true. I still call QObject::connect for a signal that does not exist, so Qt's own warning about it remains, and it now appears for names already in use as well.

Clearing a script needs no new behaviour. setCommandScript with a null script clears the property and leaves the connections alone, so a script set later under the same name runs on all the signals linked to it. With more than one signal per name this is worth knowing, so I state it in the comment there. The description at the top of the file also needs to say that one name can serve several signals.

A test should link two signals under one name and check that each emission runs the second script exactly once. It should link one signal twice and expect a single run per emission, and do the same with clicked() and clicked(bool) on a button. For a missing signal it should expect false, both with a new name, where no child action and no script may remain, and with a used name, where the earlier script must still be returned by commandScript and still run.

@@ -2,7 +2,8 @@
  * Turns Qt mouse input into button numbers and modifier bits. It also attaches popup menus and
  * scripts to Qt objects as dynamic properties, which end with the object. A script is stored under
  * a property built from its name. linkControlSignalToScriptAction connects a signal to the run
- * slot of a child QlirnScriptAction of the same name.
+ * slot of a child QlirnScriptAction of the same name. Several signals of an object can be linked
+ * under one name: they share the action, and each of them runs the script stored under the name.
  */
 #include "ui/QlirnQtHelper.h"
 
@@ -10,6 +11,7 @@
 #include "ui/QlirnScriptAction.h"
 
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -27,6 +29,14 @@
 
 // The order gives the numbers: left is 1, middle is 2 and right is 3.
 constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+// The action that runs the control's script of this name, null when no signal is linked to it yet.
+QlirnScriptAction* findScriptAction(const QObject* control, const char* name)
+{
+    // Only a direct child counts, because a nested control may have an action of the same name for
+    // a script of its own.
+    return control->findChild<QlirnScriptAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
 
 QByteArray scriptProperty(const char* name)
 {
@@ -46,6 +56,32 @@
         ++number;
     }
     return 0;
+}
+
+// Whether signal is a SIGNAL() string that names a signal of the control.
+bool hasSignal(const QObject* control, const char* signal)
+{
+    // SIGNAL() puts the digit QSIGNAL_CODE before the signature. A SLOT() string has another digit,
+    // and a bare signature has none.
+    if (signal[0] != '0' + QSIGNAL_CODE) {
+        return false;
+    }
+    // The meta-object knows signatures in their normalized form only.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    return control->metaObject()->indexOfSignal(signature.constData()) >= 0;
+}
+
+// Lets the signal run the action, with one connection however often this is called. The result is
+// false when the control has no such signal.
+bool connectOnce(QObject* control, const char* signal, QlirnScriptAction* action)
+{
+    if (QObject::connect(control, signal, action, SLOT(run()), Qt::UniqueConnection)) {
+        return true;
+    }
+    // A unique connection is refused when it exists already, and that looks the same as a missing
+    // signal. The run slot takes no arguments and so fits any signal, which leaves only these two
+    // cases to tell apart.
+    return hasSignal(control, signal);
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 {
     if (control && name) {
         // The QVariant holds a copy of the shared pointer, so the script lives as long as the
-        // property. A null script clears the property.
+        // property. A null script clears the property. Signals linked to the name stay connected,
+        // so they run a script that is set later.
         control->setProperty(scriptProperty(name), script ? QVariant::fromValue(script) : QVariant());
     }
 }
@@ -131,17 +168,20 @@
     if (!control || !signal || !name) {
         return false;
     }
-    // Only a direct child with this name counts, so linking again reuses the action and its single
-    // connection and only replaces the script.
-    auto* action = control->findChild<QlirnScriptAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
-    if (!action) {
+    // All signals linked under one name share one action. Linking another signal adds a connection
+    // to it, and linking the same signal again only replaces the script.
+    QlirnScriptAction* action = findScriptAction(control, name);
+    const bool isNew = !action;
+    if (isNew) {
         action = new QlirnScriptAction(control, name);
-        // signal must be a SIGNAL() string. If the connection fails, the new action is deleted and
-        // no script is stored.
-        if (!QObject::connect(control, signal, action, SLOT(run()))) {
+    }
+    if (!connectOnce(control, signal, action)) {
+        // signal must be a SIGNAL() string for a signal of the control. Otherwise no script is
+        // stored, and an action that was there before keeps its script and its other signals.
+        if (isNew) {
             delete action;
-            return false;
         }
+        return false;
     }
     setCommandScript(control, name, script);
     return true;
